The arrow puzzle tests that pick up a piece do not stop cleanly when a step they depend on fails. The failed-drop test searches for a piece off the board without any limit, so a deal with no such piece makes it read past the end of the piece list. The tutorial mark test carries on after a press that picks up the wrong piece or none, and then reports mark failures that hide the cause. Both tests should stop at the step that went wrong, and a failure in the failed-drop test should say which sound case was running.

Two tests carry a piece by hand: one checks the sound of a failed drop, the other checks the tutorial marks. Both find the centre of the piece's first half, press there, check that the model holds the piece, run 25 frames, move and release. The sequence is correct when everything works. The weakness is in what happens when one of its steps does not work, which is exactly when a test has to be clear.

The first problem is the search in the failed-drop test. It starts at piece 0 and increments the index while the first half of that piece is on the board, and its own comment admits that the loop has no upper bound. Suppose the two by two board is dealt with both of its two pieces on the board. The loop checks index 0, then index 1, then evaluates `GetPieces()[2]` on a vector of two elements. That is undefined behaviour: the test may crash, or it may read a stray value that looks like a loose piece and go on with a meaningless index. An empty piece list is worse still, because the very first access is already out of range.

The surface draws on a fixed seed, so this probably does not happen with the deal as it is today. But a change in the dealing code is just what these tests exist to catch, and a regression there should show up as a failed check and not as a crash of the test binary. So I want the search to be bounded and to have a definite answer for "none". Returning -1 fits, because the model uses the same convention for its held piece and the tutorial test's `marked` lambda uses it as well.

The second problem is the `take` lambda in the tutorial test. Its `ASSERT_EQ` on the held piece returns from the lambda only, as the comment above it says, and neither call to `take` looks at the outcome. Say `wrongPiece` is 1 and the press picks nothing, so `GetHeldPiece()` is -1. Under the present lines the assertion fails, the lambda returns, and the test goes straight on to expect that the wrong example's mark is hidden. That mark is probably still enabled, since nothing was taken, so a second failure labelled "the wrong example taken" appears although no piece was taken. Then the loose piece is pressed on a board whose state is already in doubt.

The remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement inside it has produced a fatal failure and returns from the enclosing test if so. With it, the same input gives the report of -1 against the expected 1, followed only by the macro's own report that the statement inside it failed, and the test ends there. I could keep the lambda and wrap only its calls, but the failed-drop test has the same press, wait, move and release written out a second time. One fixture function for both, `Carry`, keeps the rule about stopping in one place, next to a comment that tells callers how to use it.

`Carry` takes the surface, the piece and the drop point, because the drop point is the only real difference between the two sequences: (800, 500) in one test and (300, 500) in the other. The 25 frames stay. They come to 400 ms at 16 ms a frame, which is longer than the model's `kHoldMs` of 300, so the release counts as a drop and not as a click that keeps the piece in the hand. That reason is easy to lose, so it belongs in a comment beside the function.

I leave the check that the hand is empty afterwards in the failed-drop test, where it already stands, and do not move it into `Carry`. `Carry` should assert only what its callers need in order to go on, which is that the intended piece was picked up. What the release does is a matter for each test to judge.

With the bounded search, `FirstLoosePiece` returns the same index as the old loop whenever a loose piece exists: if piece 0 is on the board and piece 1 is not, both give 1. With both pieces on the board it gives -1, and `ASSERT_GE(piece, 0)` ends the test with a message before anything is pressed. That assertion has to come before the call to `Carry`, because `Carry` converts the index to `size_t`, and -1 would turn into a huge index.

The failed-drop test also runs its body once per sound script, so a failure inside the loop does not tell by itself which script was in use. That matters more once a shared function can report the failure from its own line. A `SCOPED_TRACE` with the expected wrong sound at the top of each pass attaches "sounds/shared_wrong.ogg" or "sounds/own_wrong.ogg" to every failure in that pass.

Nothing that these tests verify becomes weaker. The picked-up piece is still compared with the requested one in both tests, the drop points and the frame count are unchanged, and the sounds and the mark states are still checked after the carrying. A healthy board therefore takes the same path as before, and no separate test is needed: the two existing ones exercise both functions, and the new assertions matter only when the deal or the pick goes wrong.

@@ -117,6 +117,29 @@
                 if (VisualItemSet* set = arrows.GetPatternSet(c, r))
                     names.insert(set->GetName().c_str());
         return names;
+    }
+
+    // The first piece that lies off the board, or -1 when there is none.
+    static int FirstLoosePiece(const ArrowPuzzleSurface& arrows)
+    {
+        const auto& pieces = arrows.GetModel().GetPieces();
+        for (size_t piece = 0; piece < pieces.size(); ++piece)
+            if (!pieces[piece].halves[0].current.IsOnBoard())
+                return int(piece);
+        return -1;
+    }
+
+    // Picks the piece up by its first half and lets it go at the point. The 25 frames last longer
+    // than the model's kHoldMs, so the release is a drop and not a click. A failed ASSERT_EQ leaves
+    // only this function; a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Carry(ArrowPuzzleSurface& arrows, int piece, const QL50::TPoint& to)
+    {
+        const QL50::TVec2 half = arrows.GetModel().GetHalfCentre(size_t(piece), 0);
+        Down(arrows, QL50::TPoint(int32_t(half.x), int32_t(half.y)));
+        ASSERT_EQ(arrows.GetModel().GetHeldPiece(), piece);
+        Frames(arrows, 25);
+        MoveTo(arrows, to);
+        Up(arrows, to);
     }
 
     static bool Has(const Strings& lines, const std::string& line)
@@ -207,6 +230,8 @@
         {kArrowSoundsWithOwnWrong, "sounds/own_wrong.ogg"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Carry included.
+        SCOPED_TRACE(c.wrong);
         // SetUp has already made a sound manager with the shared script; it must go before one
         // with this case's sounds can take its place.
         DestroyExtendedSoundManager();
@@ -214,18 +239,9 @@
         UseLevel(kTwoByTwo);
         auto arrows = Built();
         // A piece not on the board: the wrong example lies on its cells.
-        size_t piece = 0;
-        // The loop has no upper bound and counts on the first deal leaving at least one piece off
-        // the board.
-        while (arrows->GetModel().GetPieces()[piece].halves[0].current.IsOnBoard())
-            ++piece;
-        const QL50::TVec2 half = arrows->GetModel().GetHalfCentre(piece, 0);
-        const QL50::TPoint at(int32_t(half.x), int32_t(half.y));
-        Down(*arrows, at);
-        ASSERT_EQ(arrows->GetModel().GetHeldPiece(), int(piece));
-        Frames(*arrows, 25);
-        MoveTo(*arrows, QL50::TPoint(800, 500));
-        Up(*arrows, QL50::TPoint(800, 500));
+        const int piece = FirstLoosePiece(*arrows);
+        ASSERT_GE(piece, 0) << "no piece lies off the board";
+        ASSERT_NO_FATAL_FAILURE(Carry(*arrows, piece, QL50::TPoint(800, 500)));
         EXPECT_EQ(arrows->GetModel().GetHeldPiece(), -1);
         // Both sounds are compared in order: the pick from the press, then the wrong sound from
         // the failed drop.
@@ -256,16 +272,8 @@
             }
         return -1;
     };
-    // ASSERT_EQ leaves only the lambda when it fails, not the test, and it needs a lambda that
-    // returns nothing. That is why the checks on the result of marked stand outside that lambda.
-    const auto take = [&](int piece) {
-        const QL50::TVec2 half = arrows->GetModel().GetHalfCentre(size_t(piece), 0);
-        Down(*arrows, QL50::TPoint(int32_t(half.x), int32_t(half.y)));
-        ASSERT_EQ(arrows->GetModel().GetHeldPiece(), piece);
-        Frames(*arrows, 25);
-        MoveTo(*arrows, QL50::TPoint(300, 500));
-        Up(*arrows, QL50::TPoint(300, 500));
-    };
+    // Where both examples are dropped once they are taken.
+    const QL50::TPoint aside(300, 500);
     ASSERT_TRUE(loose->IsEnabled());
     ASSERT_TRUE(wrong->IsEnabled());
     const int loosePiece = marked(loose);
@@ -280,10 +288,10 @@
 
     // The wrong example goes first while the loose one stays untouched, which shows that a mark
     // answers to its own piece and not to the first press.
-    take(wrongPiece);
+    ASSERT_NO_FATAL_FAILURE(Carry(*arrows, wrongPiece, aside));
     EXPECT_FALSE(wrong->IsEnabled()) << "the wrong example taken";
     EXPECT_TRUE(loose->IsEnabled()) << "the other example still where it was";
-    take(loosePiece);
+    ASSERT_NO_FATAL_FAILURE(Carry(*arrows, loosePiece, aside));
     EXPECT_FALSE(loose->IsEnabled());
 
     // Dealt again, a board shows neither mark.
